In the Treasury bill calculation, the bond-equivalent yield is declared without a value and then filled in by one of two branches, with the working values of the long-term root mixed in among the price and money-market steps. Make the yield readable as one formula with its 182-day rule, and give it its value where it is declared. Every result must stay bit for bit the same.

The function that works out a Treasury bill forms `price`, `remaining` and `moneymarket` each in a single initialised declaration, but `bondequivalent` breaks that pattern. It is declared with no value, and an `if`/`else` on `t <= 182` assigns it later. With the hardware backend `extended` is a plain `long double`, so the variable is indeterminate until a branch runs. Both branches do assign it, so there is no wrong result today, but a reader has to check both to be sure. The `else` branch also brings in `years`, `twoyears`, `a` and `root`, which matter only to this one yield.

I want the yield to be a function of its own in the file's unnamed namespace, next to `billfraction`. The short-term case becomes an early return, and the long-term working follows without an `else`. The bill then declares `bondequivalent` with its value, like the other two quantities. A conditional expression would not serve, because the long case needs four named intermediates. An immediately invoked lambda would initialise the variable, but it would leave the root in the middle of the bill. A named function also gives the 182-day rule a natural place for a comment.

The arithmetic must keep its order, since each `extended` operation rounds to 64 bits. So I pass in the `price` and `remaining` already computed rather than forming them again, and I leave every expression as it stands, including `twoyears` as `2 * extended(t) / 365` rather than twice `years`. The yield also has to be computed before the first `watch.result`, because that call raises any fault found so far. Keeping `bondequivalent` as a local ahead of the return statement preserves that. Passing the two values by const reference avoids copying them, which costs a little when `extended` is the MPFR class.

For a 91-day bill at a discount rate of 0.06, `remaining` is 360 - 5.46 = 354.54, and the yield is 21.9 / 354.54, about 0.0618. For 273 days at the same rate, `price` is 95.45, `a` is about 0.4959 and `root` about 0.7636, which gives about 0.0631. The present branches and the new function evaluate the same expressions on the same operands, so both examples come out identical before and after.

The boundary deserves the most care in a test. At 182 days the simple formula applies, and at 183 days the root applies with `a` equal to 1/365, small but not zero; `a` would vanish only at 182.5 days, which a whole `t` cannot reach. A test should pin the yield at 182 and 183 days, plus one longer term such as 273, and compare the doubles exactly rather than within a tolerance. The `treasurybill` that callers receive keeps its three members and their order, so no caller has to change.

@@ -22,6 +22,20 @@
 
 // The part of the year that a bill's discount takes: d*t/360.
 extended billfraction(std::int32_t t, double d) { return extended{d} * extended(t) / 360; }
+
+// The bond-equivalent yield of a bill, from its price per 100 and from
+// remaining, which is 360 - d*t. Up to 182 days it is simple interest on a
+// year of 365 days; beyond, it is the root of the semiannual equation. For
+// a whole t above 182 the divisor a is at least 1/365, so never 0.
+extended bondyield(std::int32_t t, double d, const extended& price, const extended& remaining) {
+  if (t <= 182) return 365 * extended{d} / remaining;
+
+  extended years = extended(t) / 365;
+  extended twoyears = 2 * extended(t) / 365;
+  extended a = twoyears - 1;
+  extended root = console::elementary::sqrt(years * years - a * (1 - 100 / price));
+  return (2 * root - twoyears) / a;  // -2t/365 + 2 sqrt(...), exactly
+}
 
 }  // namespace
 
@@ -91,16 +105,7 @@
   extended price = 100 * (1 - billfraction(t, d));
   extended remaining = 360 - extended{d} * extended(t);
   extended moneymarket = 360 * extended{d} / remaining;
-  extended bondequivalent;
-  if (t <= 182) {
-    bondequivalent = 365 * extended{d} / remaining;
-  } else {
-    extended years = extended(t) / 365;
-    extended twoyears = 2 * extended(t) / 365;
-    extended a = twoyears - 1;
-    extended root = console::elementary::sqrt(years * years - a * (1 - 100 / price));
-    bondequivalent = (2 * root - twoyears) / a;  // -2t/365 + 2 sqrt(...), exactly
-  }
+  extended bondequivalent = bondyield(t, d, price, remaining);
   return {watch.result(price), watch.result(moneymarket), watch.result(bondequivalent)};
 }
 
